Screen readers get only a caption such as "+", "!", "arc" or "Ei" for the shaped keys that have no hint, so a listener hears a sign or an abbreviation and must guess what the key does. The image keys are already named by their hints. Give the hintless shaped keys a short Russian accessible description of what they stand for, including the ones that are always disabled. Leave out the digits, "Pi" and "E". Accessible names must stay as they are, and sighted users must not see new tooltips. A key table change that leaves such a key undescribed should fail the build.

The accessibility setup treats the calculator's keys very unevenly. In `nameControls` the loop over `kKeys` skips every key whose `imageKey` flag is false, so only the image keys receive anything, namely their hint as an accessible name. That is right for them, because they show no caption. For a shaped key this setup contributes nothing at all.

A shaped key is exposed as Qt's own push button, so its name is its caption. Qt's default for the accessible description is the widget's own description, and otherwise its tooltip. The multiply key has the hint "умножить", so its listener probably gets a useful explanation through the tooltip. The plus key has an empty hint, so its listener gets only "+".

That matters most for signs and abbreviations. Depending on its punctuation settings, a screen reader may skip "+", "," or "!" altogether. Captions such as "arc", "Logpi" or "Ei" are spoken as letters or as a nonsense word. A sighted user can at least infer something from the position of a key among its neighbours, while a listener who moves from key to key has only the caption.

I put the new text into the accessible description and not into the accessible name. The caption is what the key is called, and it is also what a user types when searching for a control or what a script looks up. Replacing "+" by a word would change an established name. A description comes in addition to the name, so "+" stays "+" and gains "сложить".

The obvious alternative is to fill in the empty hints in the key table. I reject it because a hint is shown to everybody, so the window would probably start to pop up tooltips such as "синус" over the "Sin" key. The need here belongs to assistive technology alone, so the texts belong next to the accessibility code. They are written in UTF-8, like the "Регистр %1" literal, and need no conversion from CP1251.

The next question is which keys qualify. The rule starts from an empty hint, since a hinted key already has an explanation. Digits are excluded because "7" says everything about itself. "Pi" and "E" are excluded as well: their table hint is empty, but `keyHint` supplies the text of the constant for them, and a fixed description would take precedence over that value. `needsDescription` states exactly these conditions, and it tests for the two constants by their `KeyAction`.

The rule leaves 22 keys. Four are the plus, minus, separator and equals keys, and the others are functions plus "arc". Seven of the functions, from `Ei` to `ErfC`, belong to the group that is never enabled. I describe them too, because a screen reader can still land on a disabled button, and "Ei, unavailable" alone is more puzzling than useful.

The wording follows the hints that exist. Since multiplication is "умножить" and division is "разделить", plus and minus become "сложить" and "вычесть". The separator key becomes "десятичный разделитель" and not "запятая", because its action appends the panel's decimal separator, which need not be the comma that the caption shows. I read "Int" as the integer part, which is the usual meaning of that function name. That is probably right, but it should be checked against the engine before the text is final.

A separate table can drift away from the key table, and that is the main cost of this design. Both tables are constant expressions, so the compiler can compare them. `descriptionsMatchKeys` walks over `kKeys` and demands that a key has a description exactly when `needsDescription` says so. A new function key without a hint then breaks the build until somebody describes it. If a key later gains a hint, its leftover description breaks the build too, so it cannot silently hide that hint.

Take `SBplus` as the first example. Under the present lines `key.imageKey` is false, the loop continues, and the widget is not touched, so its accessible description stays empty. Under the new lines `describeKeys` reaches the row for `KeyId::Plus`, finds the widget by the key's name, and sets the description to "сложить". Its accessible name is still not set here, so the caption goes on serving as the name.

`ImageBtn1` is the opposite case. Its flag is true, so it is named with its converted hint both now and afterwards. It has no row among the descriptions, and the compile-time check would refuse one because its hint is not empty. The digit key `SB7` has an empty hint, but its id lies in the digit range, so it gets no description before or after.

Both loops need the same step from a key to its widget, a `findChild` by object name. I move it into `keyWidget`, so that the lookup stands in one place and returns null when the window has no such child. `describeKeys` skips a null result just as `nameControls` does. A window that is built with only some of the keys therefore still works.

`makeAccessible` calls `describeKeys` directly after `nameControls`. At that point the window's children have to exist already, which naming them requires as well, so there is no new ordering constraint. The descriptions are fixed texts that depend on neither the locale nor the panel's state, so setting them once is enough. In particular, "arc" disables other keys but does not change what they mean.

A test should query the accessible interface of a few keys in a built window. For `SBplus` the description should be "сложить" and the tooltip should still be empty, and the name should be the same as before. `ShapeBtn35` should report "интегральная экспонента" although it is disabled. `SB7` should have no description of its own, and `ShPi` should have an empty `accessibleDescription`, so that its constant remains what is read. The completeness of the table needs no runtime test, because the static assertion covers it.

@@ -1,8 +1,9 @@
 /*
- * Gives screen readers their view of the calculator window, the mail label, the image keys, the
- * register switches and the display. makeAccessible registers the control factory, then this
- * file's factory for the window and the mail label, then names controls from the key table and the
- * layout rows. Last, it attaches an announcer that raises a focus event for the display after the
+ * Gives screen readers their view of the calculator window, the mail label, the keys, the register
+ * switches and the display. makeAccessible registers the control factory, then this file's factory
+ * for the window and the mail label, then names controls from the key table and the layout rows.
+ * Shaped keys whose caption is a sign or an abbreviation without a hint get a description from the
+ * table below. Last, it attaches an announcer that raises a focus event for the display after the
  * window gains focus. While the window itself holds the keyboard focus, its interface reports the
  * display as the focused child.
  */
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <string_view>
 
 #include "calculator/key_table.h"
 #include "calculator/window/calculator_window.h"
@@ -26,6 +28,61 @@
 namespace {
 
 using controls::accessibility::runSoon;
+
+// What a key without a hint stands for. Only assistive technology gets these texts: as hints in
+// the key table they would also pop up as tooltips.
+struct KeyDescription {
+    KeyId id;
+    std::string_view text;  // UTF-8
+};
+constexpr KeyDescription kKeyDescriptions[] = {
+    {KeyId::Plus, "сложить"},
+    {KeyId::Minus, "вычесть"},
+    // The key appends the panel's separator, which need not be the comma of its caption.
+    {KeyId::Comma, "десятичный разделитель"},
+    {KeyId::Equals, "вычислить"},
+    {KeyId::Cos, "косинус"},
+    {KeyId::Sin, "синус"},
+    {KeyId::Tan, "тангенс"},
+    {KeyId::Arc, "обратная функция"},
+    {KeyId::Ln, "натуральный логарифм"},
+    {KeyId::Logpi, "логарифм по основанию пи"},
+    {KeyId::Log10, "десятичный логарифм"},
+    {KeyId::Log2, "двоичный логарифм"},
+    {KeyId::Factorial, "факториал"},
+    {KeyId::Sign, "знак числа"},
+    {KeyId::Int, "целая часть"},
+    // These are never enabled, but a screen reader still comes across them.
+    {KeyId::Ei, "интегральная экспонента"},
+    {KeyId::Ci, "интегральный косинус"},
+    {KeyId::Erf, "функция ошибок"},
+    {KeyId::Zeta, "дзета-функция"},
+    {KeyId::Li, "интегральный логарифм"},
+    {KeyId::Si, "интегральный синус"},
+    {KeyId::ErfC, "дополнительная функция ошибок"},
+};
+
+// A hint already explains its key, and a digit explains itself. "Pi" and "E" have no fixed hint,
+// but keyHint gives them the text of their constant.
+constexpr bool needsDescription(const Key& key) {
+    return key.hint.empty() && key.id > KeyId::Digit0 && key.action != KeyAction::AppendPi &&
+           key.action != KeyAction::AppendE;
+}
+
+// The key's text in the table above, empty when it has none.
+constexpr std::string_view keyDescription(KeyId id) {
+    for (const KeyDescription& row : kKeyDescriptions)
+        if (row.id == id) return row.text;
+    return {};
+}
+
+constexpr bool descriptionsMatchKeys() {
+    for (const Key& key : kKeys)
+        if (needsDescription(key) == keyDescription(key.id).empty()) return false;
+    return true;
+}
+static_assert(descriptionsMatchKeys(),
+              "kKeyDescriptions must describe exactly the keys that needsDescription selects");
 
 // The window; while it holds the keyboard focus itself, the display is its focus.
 class WindowAccessible : public QAccessibleWidget {
@@ -79,6 +136,11 @@
 // that name, and WindowAccessible then falls back to Qt's focus child.
 QWidget* windowDisplay(QWidget* window) {
     return window->findChild<QWidget*>(QStringLiteral("r3dDisplay"));
+}
+
+// The window's widget for `key`, found by object name; null when the window has no such child.
+QWidget* keyWidget(const QWidget& window, const Key& key) {
+    return window.findChild<QWidget*>(QString::fromUtf8(key.name));
 }
 
 // Qt's accessibility cache owns what this returns.
@@ -120,12 +182,12 @@
 };
 
 void nameControls(QWidget& window, QWidget& display) {
-    // Only keys flagged imageKey get a name: their hint, converted from CP1251 to UTF-8. Keys the
-    // window has no child for are skipped.
+    // Only keys flagged imageKey get a name: their hint, converted from CP1251 to UTF-8. The
+    // shaped keys go by their captions. Keys the window has no child for are skipped.
     for (const Key& key : kKeys) {
         // The image keys show no caption; their hints say what they do.
         if (!key.imageKey) continue;
-        if (auto* widget = window.findChild<QWidget*>(QString::fromUtf8(key.name)))
+        if (auto* widget = keyWidget(window, key))
             widget->setAccessibleName(QString::fromStdString(cp1251ToUtf8(key.hint)));
     }
     for (const auto& row : layout::otherControls()) {
@@ -141,6 +203,15 @@
         display.setAccessibleName(QString::fromUtf8(row->hint));
 }
 
+// A description adds to the name and does not replace it, so a key is still called by its caption.
+// Keys the window has no child for are skipped here too.
+void describeKeys(QWidget& window) {
+    for (const KeyDescription& row : kKeyDescriptions) {
+        if (auto* widget = keyWidget(window, keyOf(row.id)))
+            widget->setAccessibleDescription(QString::fromUtf8(row.text));
+    }
+}
+
 }  // namespace
 
 QString switchAccessibleName(int registerNumber) {
@@ -151,6 +222,7 @@
     controls::accessibility::installAccessibleInterfaces();
     QAccessible::installFactory(&windowInterface);
     nameControls(window, display);
+    describeKeys(window);
     // The announcer is parented to the window, so the window's lifetime bounds it and nothing here
     // deletes it.
     new DisplayFocusAnnouncer(window, display);
